The file that manages the NBN pixel buffer tests and sets the storage mode as bare 1, 2 and 3, so a reader has to remember which number means the caller's buffer and which keeps DXT levels compressed. The DXT1 and DXT5 size shares, an eighth and a quarter, are also written out twice, once in the source-size check and once in the level layout. Make these conditions say what they mean, and state the DXT shares in one place. All results, the numeric mode values and the public interface must stay exactly as they are.

The storage mode decides who owns `pixels_`, and the code expresses that decision with literals. `reset` frees the pixels when `storageMode_ != 3`, `layout` returns early when the mode is neither 1 nor 2, and `level_room` and `levels_fit_limits` branch on 3 again. `set_storage_mode` compares both the old and the new mode with 3 in one expression. The meaning comes from comments beside some of these lines, while `layout` opens with `storageMode_ != 1 && storageMode_ != 2` and no explanation at all.

This matters because the conditions are not interchangeable. `reset` uses "not 3" and `layout` uses "1 or 2", and the two differ for mode 0, which the header-only loads of the class leave behind. With mode 0, `layout` does nothing and returns true, but `reset` still frees `pixels_`. A maintainer who takes the two tests for two spellings of the same question could merge them and introduce either a leak or an unwanted allocation.

The second awkward spot is the DXT arithmetic. `source_can_hold` masks `packWord_` with 0xFF and divides `plain` by 8 for `kNbnDxt1` or by 4 for `kNbnDxt5`. `layout` repeats the same mask and the same two divisions on `size`, inside its test for mode 1. Both places state one fact about the format, and nothing keeps them in agreement except care.

I give the four mode values names in the unnamed namespace, next to `kDefaultBounds`: `kStorageHeaderOnly`, `kStorageKeepDxt`, `kStoragePlain` and `kStorageExternal`, with the values 0 to 3. The name for mode 1 describes the one thing that separates it from mode 2 in `layout`, namely that a DXT level is sized for its compressed bytes. A name such as "compressed" would mislead, because a picture without DXT has plain pixels in mode 1 too.

The names form an unscoped enum with `int` as its underlying type. `set_storage_mode` takes an `int` and `storage_mode()` returns one, so a scoped enum would need a cast at every comparison and assignment, which would be harder to read than the literals are. The headers of this format already use unscoped enums with a fixed underlying type for the picture formats and pack words, so the form is familiar here.

The public header would be a natural home for these names if callers were to use them, but that would widen the interface, and nothing in this task needs that. The header describes the modes by number, and other parts of the program probably do assign some of those numbers directly. The explicit values in the enum therefore have to stay fixed, and the comment above the enum says so.

I do not put the ownership test behind a helper function. `storageMode_ != kStorageExternal` already reads as a sentence, and `layout` can name its two modes in one line. Keeping the two conditions in different forms also keeps the difference for mode 0 visible. `kStorageHeaderOnly` is not compared anywhere in this file, but it belongs in the enum because its comment is what explains why `layout` tests for two modes instead of excluding one.

For the DXT shares I do want a function, because the same mapping is needed twice. `dxt_ratio` takes the whole pack word, masks the low byte itself and returns 8, 4 or 1. Returning 1 for everything else means that both callers can divide unconditionally, and dividing by 1 leaves the size as it is. The return type is `uint32_t`, because one caller divides a `uint64_t` and the other an `int64_t`. The value converts to either type without loss, and the signed division in `layout` stays signed because `int64_t` is the wider type.

Take a 256 x 256 picture at 4 bytes per pixel with `kNbnDxt1`. The plain size of level 0 is 262144 bytes. In mode 1 the present code divides it by 8 and stores 32768 in `decodedSize_[0]`. In mode 2 it skips the block and stores 262144. With the named form, `plainSize` is 262144, and the conditional expression picks `plainSize / 8`, so 32768, for `kStorageKeepDxt`, and 262144 for `kStoragePlain`. With `kNbnLzDxt1` the low byte is still 2, so the LZ bit does not disturb the result in either form.

The source check behaves the same way. A 1000 x 1000 picture at 4 bytes per pixel, packed as `kNbnLzDxt1`, has 4000000 plain bytes and 500000 bytes of DXT data. With an LZ ratio of 65, a source of 7693 bytes passes, since 65 times 7693 is 500045, and a source of 7692 bytes fails, since that product is 499980. Today `plain` is overwritten on the way to this comparison, so its name stops being true after the division. I keep `plain` constant and call the divided value `unpacked`, because it is what LZ unpacking has to yield. The existing comment about `kLzBestRatio` and its 61539-byte example stays valid for a picture without DXT, so I only move the DXT part of it to the helper.

In `level_room` the branch for the caller's buffer is a single line that indexes `levelLimit_` twice inside a ternary, and it has no space left for a longer name. I turn it into a short block with a local `limit`. A limit of 0 or more is still returned as it is, and a negative one still falls back to `decodedSize_[level]`. With a limit of 100 and a decoded size of 64 the room is 100, and with a limit of -1 it is 64, exactly as now.

In `set_storage_mode` the comparison of two comparisons is the hardest line to read. Two local booleans, `wasExternal` and `becomesExternal`, make it plain that the block runs only when ownership changes sides. The inner test then frees `pixels_` only if the mode being left was not external. Switching from 1 to 2 still skips the block, switching from 1 to 3 still frees the buffer and clears the pointer, the capacity and the used size, and switching from 3 to 1 still clears them without freeing the caller's memory. `wasExternal` has to be read before `storageMode_` changes, and it is computed before the block starts.

The constructor and `reset` only exchange a literal for a name. The order in the constructor still matters, because `reset` reads `storageMode_` before it decides whether to free `pixels_`. `set_external_buffer` likewise passes `kStorageExternal` where it passed 3, after the same check of the limit, so a buffer that is too small is still refused before the mode changes.

The existing tests should hold without changes, including the one that offers a 63-byte buffer and expects a refusal and then offers 64 bytes and expects success. If I wanted to pin this down further, I would check that `storage_mode()` is 1 on a new object and 3 after `set_external_buffer`. I would also check that a DXT picture reports a `decoded_size(0)` of an eighth or a quarter of the plain size in mode 1 and the full plain size in mode 2. Those checks fail if a mode value or a DXT ratio ever drifts.

@@ -26,11 +26,37 @@
 
 constexpr double kDefaultBounds[4] = {-180.0, 180.0, -90.0, 90.0};
 
+// Values of `storageMode_`. Callers pass and read them as plain numbers, so the values are fixed.
+enum EStorageMode : int {
+  // Left behind by the header-only loads; `layout` neither allocates nor places levels in it.
+  kStorageHeaderOnly = 0,
+  // A buffer of the object's own, in which DXT levels stay compressed.
+  kStorageKeepDxt = 1,
+  // A buffer of the object's own, in which every level is sized for plain pixels.
+  kStoragePlain = 2,
+  // The caller's buffer, neither allocated nor freed here. In every other mode `pixels_` is
+  // the object's to free.
+  kStorageExternal = 3,
+};
+
+// How many times smaller than plain pixels the DXT data named by the low byte of `packWord` is:
+// DXT1 keeps an eighth, DXT5 a quarter, and any other packing leaves the size as it is.
+constexpr uint32_t dxt_ratio(int packWord) {
+  switch (packWord & 0xFF) {
+    case kNbnDxt1:
+      return 8;
+    case kNbnDxt5:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 // `storageMode_` is set first because `reset` reads it to decide whether `pixels_` may be freed.
 CNoxImage::CNoxImage() : pixels_(nullptr), fd_(-1), scratch_(nullptr) {
-  storageMode_ = 1;
+  storageMode_ = kStorageKeepDxt;
   reset();
 }
 
@@ -38,10 +64,10 @@
 
 void CNoxImage::reset() {
   close();
-  // In mode 3 the pixels belong to the caller and are left alone.
-  if (storageMode_ != 3) std::free(pixels_);
+  // External pixels belong to the caller and are left alone.
+  if (storageMode_ != kStorageExternal) std::free(pixels_);
   std::free(scratch_);
-  storageMode_ = 1;
+  storageMode_ = kStorageKeepDxt;
   version_ = 0;
   subVersion_ = 0;
   blank_ = false;
@@ -93,15 +119,14 @@
   if (sourceSize_ < 0) return true;
   const auto available = static_cast<uint64_t>(sourceSize_);
   if (storedBytes > available) return false;
-  // These are the bytes the levels would take unpacked. DXT1 keeps an eighth, DXT5 a quarter, and
-  // LZ shrinks data by at most kLzBestRatio. Example: 1000 x 1000 at 4 bytes, LZ-packed, needs a
-  // source of at least 4000000 / 65, so 61539 bytes.
-  uint64_t plain = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(std::max(bytesPerPixel_, 1));
-  const int packLow = packWord_ & 0xFF;
-  if (packLow == kNbnDxt1) plain /= 8;
-  if (packLow == kNbnDxt5) plain /= 4;
-  const uint64_t ratio = (packWord_ & 0xFF00) == kNbnLz ? kLzBestRatio : 1;
-  return plain <= ratio * available;
+  const uint64_t plain =
+      static_cast<uint64_t>(pixels) * static_cast<uint64_t>(std::max(bytesPerPixel_, 1));
+  // What LZ unpacking has to yield, DXT data still compressed. LZ shrinks it by at most
+  // kLzBestRatio. Example: 1000 x 1000 at 4 bytes, LZ-packed without DXT, needs a source of at
+  // least 4000000 / 65, so 61539 bytes.
+  const uint64_t unpacked = plain / dxt_ratio(packWord_);
+  const uint64_t lzRatio = (packWord_ & 0xFF00) == kNbnLz ? kLzBestRatio : 1;
+  return unpacked <= lzRatio * available;
 }
 
 void CNoxImage::close() {
@@ -129,7 +154,7 @@
 }
 
 bool CNoxImage::layout() {
-  if (storageMode_ != 1 && storageMode_ != 2) return true;
+  if (storageMode_ != kStorageKeepDxt && storageMode_ != kStoragePlain) return true;
   // One and a half times level 0 holds the whole chain, whose quarters add up to less than a third
   // more.
   const int64_t needed = nbnImageBytes(width_, height_, bytesPerPixel_, 1.5f);
@@ -143,13 +168,11 @@
   if (pixels_) usedSize_ = std::max<int64_t>(needed, 0);
 
   // A product that wrapped negative names no pixels.
-  int64_t size = std::max<int64_t>(nbnImageBytes(width_, height_, bytesPerPixel_), 0);
-  if (storageMode_ == 1) {
-    // In mode 1 a DXT level holds its compressed bytes, an eighth or a quarter of the raw size.
-    if ((packWord_ & 0xFF) == kNbnDxt1) size /= 8;
-    if ((packWord_ & 0xFF) == kNbnDxt5) size /= 4;
-  }
-  decodedSize_[0] = size;
+  const int64_t plainSize =
+      std::max<int64_t>(nbnImageBytes(width_, height_, bytesPerPixel_), 0);
+  // Only `kStorageKeepDxt` sizes a DXT level for its compressed bytes.
+  decodedSize_[0] =
+      storageMode_ == kStorageKeepDxt ? plainSize / dxt_ratio(packWord_) : plainSize;
   levelPixels_[0] = pixels_;
   for (int i = 1; i < kNbnMaxLevels; ++i) {
     // Example: 256 x 256 x 4 gives 262144, then 65536, then 16384, each level placed right after
@@ -164,13 +187,16 @@
 int64_t CNoxImage::level_room(int level) const {
   // A limit of -1 makes the level's decoded size its room; own buffers offer everything from the
   // level's start to the buffer's end.
-  if (storageMode_ == 3) return levelLimit_[level] >= 0 ? levelLimit_[level] : decodedSize_[level];
+  if (storageMode_ == kStorageExternal) {
+    const int64_t limit = levelLimit_[level];
+    return limit >= 0 ? limit : decodedSize_[level];
+  }
   if (!pixels_ || !levelPixels_[level]) return 0;
   return capacity_ - (levelPixels_[level] - pixels_);
 }
 
 bool CNoxImage::levels_fit_limits() const {
-  if (storageMode_ != 3) return true;
+  if (storageMode_ != kStorageExternal) return true;
   for (int i = 0; i <= levelCount_; ++i) {
     if (!levelPixels_[i]) return false;
     if (levelLimit_[i] >= 0 && levelLimit_[i] < decodedSize_[i]) return false;
@@ -232,10 +258,12 @@
 }
 
 bool CNoxImage::set_storage_mode(int storageMode) {
-  // Crossing between the caller's buffer (mode 3) and the object's own: the pointer held
-  // belongs to the side being left.
-  if ((storageMode_ == 3) != (storageMode == 3)) {
-    if (storageMode_ != 3) std::free(pixels_);
+  const bool wasExternal = storageMode_ == kStorageExternal;
+  const bool becomesExternal = storageMode == kStorageExternal;
+  // Crossing between the caller's buffer and the object's own: the pointer held belongs to the
+  // side being left.
+  if (wasExternal != becomesExternal) {
+    if (!wasExternal) std::free(pixels_);
     pixels_ = nullptr;
     capacity_ = 0;
     usedSize_ = 0;
@@ -254,7 +282,7 @@
   // `decodedSize_[0]` must already hold the size derived from geometry and format. A limit of -1
   // means none. Only level 0's pointer and limit are set here.
   if (limit >= 0 && limit < decodedSize_[0]) return false;
-  set_storage_mode(3);
+  set_storage_mode(kStorageExternal);
   pixels_ = pixels;
   levelPixels_[0] = pixels;
   levelLimit_[0] = limit;
